When a design is refused because a text holds a line break, the message names just the first such text. Someone whose inscription and font name both hold one fixes the inscription, saves again and is refused again for the font name. The refusal should name every text that has to be fixed, in one readable sentence. The message for a single offending text should stay exactly as it is.

encodeDesign checks three texts before it sets up its LineWriter: the inscription, the font name and the texture file name. The loop over texts returns a FileError as soon as breaksLine is true for one of them, so any later text is not examined. The refusal itself is right, because a CR or LF inside a text would end its line early. The weakness is that the message describes one problem when there may be two or three, and the user learns of the next one only by trying to save again.

I keep the loop, its order and its skip of the texture name when useTexture is off, but I let it collect the names of the offending texts instead of returning. After the loop, a non-empty collection produces one FileError. The wording goes into a small helper beside breaksLine, since joining the names and choosing between singular and plural would otherwise clutter encodeDesign. Joining complete sentences, one per text, would be simpler, but it would repeat the explanation about what a design file cannot store up to three times in one message box. Returning several errors is not an option either, because the function's result is a single optional FileError and callers rely on that.

Take buttonText "Buy\nnow" and the font face "Ari\ral", with no texture in use. At present the result is "The inscription holds a line break, which a design file cannot store.", and the font name goes unmentioned. With the new code the result is "The inscription and the font name each hold a line break, which a design file cannot store." If a texture is in use and its file name is broken too, the subject becomes "The inscription, the font name and the texture file name each hold". With only "Buy\nnow" broken, the subject has one name and the verb stays "holds", so the text is identical to today's.

The edge cases are few. The helper reads names.front(), so it must not be called with an empty vector, and the check on broken guarantees that. A text with several breaks is still named once, because breaksLine answers yes or no per text. A texture file name with a break is still ignored while useTexture is off, and it must not slip into the combined message. The refusal still comes before any line is written, and designs without a break pass through as before. The export job reaches this check through designFiles and probably just passes the message on, so it should need no change.

A test should pin the exact sentence for one, two and three offending texts, because the separators and the verb differ between those cases. It should also set a broken texture name together with a broken inscription while useTexture is false, and expect only the inscription to be named. Existing checks on a single broken text should hold without adjustment.

@@ -42,6 +42,18 @@
     return t.find_first_of("\r\n") != std::string::npos;
 }
 
+// The refusal of the named texts (at least one), in the order given: "The a holds a line break,
+// ...", or for several "The a, the b and the c each hold a line break, ...".
+std::string lineBreakMessage(const std::vector<const char*>& names) {
+    std::string subject = std::string("The ") + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        subject += i + 1 == names.size() ? " and the " : ", the ";
+        subject += names[i];
+    }
+    return subject + (names.size() == 1 ? " holds" : " each hold") +
+           " a line break, which a design file cannot store.";
+}
+
 }  // namespace
 
 std::optional<base::FileError> encodeDesign(const state::ButtonState& s, std::string& out) {
@@ -49,14 +61,14 @@
         {&s.buttonText, "inscription"},
         {&s.textFont.face, "font name"},
         {&s.textureFileName, "texture file name"}};
+    // Every offending text is collected first, so that one message names them all.
+    std::vector<const char*> broken;
     for (const auto& [text, what] : texts) {
         // The texture name is checked only when it will be written.
         if (text == &s.textureFileName && !s.useTexture) continue;
-        if (breaksLine(*text)) {
-            return base::FileError{std::string("The ") + what +
-                                   " holds a line break, which a design file cannot store."};
-        }
+        if (breaksLine(*text)) broken.push_back(what);
     }
+    if (!broken.empty()) return base::FileError{lineBreakMessage(broken)};
     LineWriter w;
     w.byte(state::fileCodeOf(s.shapeKind));
     w.byte(s.roundness);
